The table of opening-record mutations compares the findings and the final step, but a case has no way to say what the run keeps from the header. A refused second 0000 could overwrite the stored state and its table case would still pass. Let a table case optionally state the facts expected in the execution and in the report. Use this for the refused 0000 and for finalidade 8, and add mutations that must be accepted: another period, production environment, other addresses, distinct liquidators and technicians. The finalidade bases should also confirm the copied 0000 fields.

CasoAbertura describes a mutation by its name, its base finalidade, the function that changes the builder, and the list of findings. AchadosExatos compares that list with what the run recorded, and then checks that the run reached AGUARDANDO_FIM. That is a strong check on messages, but it says nothing about the values the validator keeps afterwards in its Contexto, its header maps and its report.

Segundo0000Recusado shows the gap best. It inserts a second 0000 with COD_FIN 1, UF RJ and another CNPJ, and expects the order finding on line 2 with field 0. Suppose the validator copied those fields before refusing the line. The finding would be the same and the table case would pass, although Contexto.UF_Fisco would hold RJ instead of SP. The case builds exactly the input needed to notice this, and then does not look.

The table also gains from accepted values. A rule that refused too much, for example one that took only TP_AMB 2, would still report TP_AMB 3 correctly. The message for that field says that both 1 and 2 are allowed, so a mutation to 1 with an empty list of findings is the natural counterpart. The same holds for the period, the address in 0005, the liquidators in 0002 and the technicians in 0006.

I add an optional last member to CasoAbertura, a function that receives the execution and the report that was read back. It has a default member initializer, so entries that stop at achados remain valid aggregate initializations and keep their meaning. An entry without the function is judged by its findings and final step, plus the demand that its report can be read.

The alternative is a separate TEST_F for each kept value. That repeats the builder, the Recontar call and the replacement of the 0002 end check every time, and it separates the facts from the mutation that produces them. Another possibility is a list of report paths with expected texts inside the struct. It is simpler to read, but it cannot reach R0002_Liquidantes or the integer fields of Contexto, so a function fits better.

The function takes the two objects instead of the fixture's Resultado. Resultado is a protected nested type of the fixture, so the namespace-scope struct cannot name it. ExecucaoValidacao and RelatorioLido are both usable there, and const references are enough, because the function only reads. The EXPECT macros work inside a lambda that returns void, and a failure is still attributed to the parameterized test that is running.

In AchadosExatos I assert that the report could be read before anything is taken from it, since values from an unread report mean nothing. When the expected list is empty, the test also demands a return of 1, the situation "Arquivo validado" and no criticas. These are the values a finalidade base without findings must give, so an accepted mutation is held to the same standard. The facts come after that, when the case supplies them.

For finalidade 8 the expected finding stays and the case now states that Contexto.Finalidade is 8. The report is compared with TextoFinalidade(8) instead of a literal, because the exact wording belongs to that function. A refused code is probably stored in the same way whatever its value, so that the report can show what the file contained.

Two inputs show the difference. With the second 0000 in place, the table accepts today any stored UF as long as the list equals the one order finding; afterwards it requires finalidade 4, SP and the first CNPJ in the context, and SP in the report. With TP_AMB set to 1 there is no entry in the table at present; the new entry expects an empty list, the integer 1 in the context, and TextoTipoAmbiente(1) in the report.

The accepted period uses 20240401 and 20240430. Both dates move together, because moving only one would break the rule that the initial and final month agree. For 0005, one case moves CEP, municipality and UF to RJ and another moves them to AC, for the same reason: any of the three left in SP would contradict the others. Both also state that UF_Fisco is still SP, since the address of the institution and the receiving authority are different facts. A third case uses CEP 01000000, which is the lowest CEP of SP.

The liquidator case inserts two 0002 lines with roots 99888777 and 55666777 and opposite indicators. Both must be in the map, at lines 3 and 4, each with its own TP_REL and INFO_SELLER. Swapped or shared entries would therefore fail. I assert the size before calling at, so that a missing entry probably ends as a readable failure and not as an exception.

The technician case uses base 1 and inserts a 0006 that repeats the phone and the e-mail of the existing one, read back through Campo, under a different name. The expected result is no finding and two entries, which pins down that the name alone identifies a technician. Reading the fields from the builder also avoids writing one more contact into the test.

The finalidade bases compare Contexto.Finalidade with the parameter, but not the other 0000 fields. I keep the builder in a variable and compare UF, CNPJ, both dates and the environment with the fields of the file itself. This matters most for finalidade 3, whose period starts on the 15th and covers two months, so fixed literals would be wrong for it. TipoAmbiente is an integer in the context, hence the conversion to text before the comparison.

I leave some facts unstated on purpose. Whether a refused version such as 09, or a refused date, remains in the context does not follow from the findings, and I do not want a test to fix a behaviour that nobody has decided. The same applies to the indicator value 2 in a 0002. The new expectations are limited to accepted values, to the stored finalidade, and to a refused line that must leave the first one alone.

@@ -1,5 +1,6 @@
 // The opening records 0000-0006: a table of header mutations over whole
-// files (exact findings), the copies into the context, the header maps, and
+// files (exact findings, and the facts kept where a case states them), the
+// copies into the context, the header maps, and
 // the finalidade bases.
 #include "validator/registros_abertura.h"
 
@@ -65,6 +66,9 @@
   int finalidade;  // base
   std::function<void(ConstrutorDIMP&)> mudar;
   std::vector<std::string> achados;
+  // Optional: what the run keeps after the mutation, in the execution and in the report read back.
+  // It runs after the findings were compared; a case without it states its findings alone.
+  std::function<void(const ExecucaoValidacao&, const RelatorioLido&)> conferir = {};
 };
 
 // Under finalidade 6 this text takes the place of the month mismatch: setting field 7 to 20240401
@@ -88,7 +92,12 @@
       {"Finalidade7", 1, [](ConstrutorDIMP& c) { c.DefinirCampo("0000", 1, 3, "7"); },
        {"1:3:No campo 03 - COD_FIN a finalidade do arquivo pode ser: 1 a 6 ou 9 e não: 7."}},
       {"Finalidade8Zerado", 4, [](ConstrutorDIMP& c) { c.DefinirCampo("0000", 1, 3, "8"); },
-       {"1:3:No campo 03 - COD_FIN a finalidade do arquivo pode ser: 1 a 6 ou 9 e não: 8."}},
+       {"1:3:No campo 03 - COD_FIN a finalidade do arquivo pode ser: 1 a 6 ou 9 e não: 8."},
+       [](const ExecucaoValidacao& e, const RelatorioLido& lido) {
+         // Refused, but still stored, so the report can show what the file said.
+         EXPECT_EQ(e.Contexto.Finalidade, 8);
+         EXPECT_EQ(lido.Valor("DadosArquivo/FinalidadeArquivo"), TextoFinalidade(8));
+       }},
       {"DtIniNoDia15", 4, [](ConstrutorDIMP& c) { c.DefinirCampo("0000", 1, 7, "20240515"); },
        {"1:7:Campo 07 - '" + kNomeDtIni + "' contém 20240515 que não é o primeiro dia do mês."}},
       {"DtFinAntesDoInicio", 4,
@@ -155,7 +164,96 @@
          c.InserirRegistro(1, {"0000", "10", "1", "RJ", CompletarCNPJ("998887770001"), "Outra", "20240501",
                                "20240531", "1", "202406"});
        },
-       {"2:0:Deveria ter o registro 0001 e não o 0000."}},
+       {"2:0:Deveria ter o registro 0001 e não o 0000."},
+       [](const ExecucaoValidacao& e, const RelatorioLido& lido) {
+         // Finalidade 1, RJ and the other CNPJ stand only in the refused line.
+         EXPECT_EQ(e.Contexto.Finalidade, 4);
+         EXPECT_EQ(e.Contexto.UF_Fisco, "SP");
+         EXPECT_EQ(e.Contexto.CNPJ_Instituicao, CompletarCNPJ("112223330001"));
+         EXPECT_EQ(lido.Valor("DadosArquivo/UF_Fisco"), "SP");
+       }},
+      // From here on the mutations are accepted: no finding, and the new values are the ones kept.
+      {"PeriodoDeAbril", 4,
+       [](ConstrutorDIMP& c) {
+         // Both dates move, since the two months must agree.
+         c.DefinirCampo("0000", 1, 7, "20240401");
+         c.DefinirCampo("0000", 1, 8, "20240430");
+       },
+       {},
+       [](const ExecucaoValidacao& e, const RelatorioLido&) {
+         EXPECT_EQ(e.Contexto.DataInicial, "20240401");
+         EXPECT_EQ(e.Contexto.DataFinal, "20240430");
+       }},
+      {"TipoAmbiente1", 4, [](ConstrutorDIMP& c) { c.DefinirCampo("0000", 1, 9, "1"); },
+       {},
+       [](const ExecucaoValidacao& e, const RelatorioLido& lido) {
+         EXPECT_EQ(e.Contexto.TipoAmbiente, 1);
+         EXPECT_EQ(lido.Valor("DadosArquivo/TipoAmbiente"), TextoTipoAmbiente(1));
+       }},
+      {"Liquidante0002DuasRaizes", 4,
+       [](ConstrutorDIMP& c) {
+         // Opposite indicators, so that entries swapped or shared between the roots would show.
+         c.InserirRegistro(2, {"0002", CompletarCNPJ("998887770001"), "1", "0"});
+         c.InserirRegistro(3, {"0002", CompletarCNPJ("556667770001"), "0", "1"});
+       },
+       {},
+       [](const ExecucaoValidacao& e, const RelatorioLido&) {
+         const auto& mapa = e.R0002_Liquidantes;
+         ASSERT_EQ(mapa.size(), 2u);
+         const Liquidante0002& primeiro = mapa.at("99888777");
+         EXPECT_EQ(primeiro.linha, 3);
+         EXPECT_EQ(primeiro.TP_REL, 1);
+         EXPECT_EQ(primeiro.INFO_SELLER, 0);
+         const Liquidante0002& segundo = mapa.at("55666777");
+         EXPECT_EQ(segundo.linha, 4);
+         EXPECT_EQ(segundo.TP_REL, 0);
+         EXPECT_EQ(segundo.INFO_SELLER, 1);
+       }},
+      // CEP, municipality and UF move together; one left in SP would contradict the others.
+      {"Instituicao0005NoRio", 4,
+       [](ConstrutorDIMP& c) {
+         c.DefinirCampo("0005", 1, 4, "20040002");
+         c.DefinirCampo("0005", 1, 5, CompletarMunicipio("330330"));
+         c.DefinirCampo("0005", 1, 6, "RJ");
+       },
+       {},
+       [](const ExecucaoValidacao& e, const RelatorioLido& lido) {
+         EXPECT_EQ(e.Contexto.CEP_Instituicao, "20040002");
+         EXPECT_EQ(e.Contexto.UF_Instituicao, "RJ");
+         // The authority of the 0000 is another fact and does not follow the address.
+         EXPECT_EQ(e.Contexto.UF_Fisco, "SP");
+         EXPECT_EQ(lido.Valor("DadosArquivo/UF_Instituicao"), "RJ");
+       }},
+      {"Instituicao0005NoAcre", 4,
+       [](ConstrutorDIMP& c) {
+         c.DefinirCampo("0005", 1, 4, "69900000");
+         c.DefinirCampo("0005", 1, 5, "1200401");
+         c.DefinirCampo("0005", 1, 6, "AC");
+       },
+       {},
+       [](const ExecucaoValidacao& e, const RelatorioLido& lido) {
+         EXPECT_EQ(e.Contexto.CEP_Instituicao, "69900000");
+         EXPECT_EQ(e.Contexto.UF_Instituicao, "AC");
+         EXPECT_EQ(e.Contexto.UF_Fisco, "SP");
+         EXPECT_EQ(lido.Valor("DadosArquivo/UF_Instituicao"), "AC");
+       }},
+      // The lowest CEP of SP.
+      {"Cep0005Em01000", 4, [](ConstrutorDIMP& c) { c.DefinirCampo("0005", 1, 4, "01000000"); },
+       {},
+       [](const ExecucaoValidacao& e, const RelatorioLido&) {
+         EXPECT_EQ(e.Contexto.CEP_Instituicao, "01000000");
+         EXPECT_EQ(e.Contexto.UF_Instituicao, "SP");
+       }},
+      {"Tecnico0006OutroNome", 1,
+       [](ConstrutorDIMP& c) {
+         // Phone and e-mail are those of the technician already there: only the name tells them
+         // apart.
+         const std::string fone = c.Campo("0006", 1, 3);
+         const std::string email = c.Campo("0006", 1, 4);
+         c.InserirRegistro(c.IndiceLinha("0006", 1), {"0006", "Técnico Reserva", fone, email});
+       },
+       {},
+       [](const ExecucaoValidacao& e, const RelatorioLido&) { EXPECT_EQ(e.R0006_Tecnicos.size(), 2u); }},
   };
   return casos;
 }
@@ -174,6 +272,15 @@
   // Whether a 0002 root is referenced later is the end check's business.
   const auto r = ValidarConstrutor(c, SemVerificacao0002);
   EXPECT_EQ(Achados(r), caso.achados);
+  // Values taken from a report that could not be read would mean nothing.
+  ASSERT_TRUE(r.lido.lido) << r.lido.erro;
+  if (caso.achados.empty()) {
+    // An accepted mutation must end as a valid file, as an unchanged base does.
+    EXPECT_EQ(r.retorno, 1);
+    EXPECT_EQ(r.lido.SituacaoArquivo(), "Arquivo validado");
+    EXPECT_FALSE(r.lido.tem_criticas);
+  }
+  if (caso.conferir) caso.conferir(*r.execucao, r.lido);
   // Even with findings the run must reach the final step, which shows that a bad value or a
   // refused line does not stop the reading.
   EXPECT_EQ(NomePassoValidacao(r.execucao->Passo), std::string("AGUARDANDO_FIM"));
@@ -189,7 +296,8 @@
 
 TEST_P(Bases, PassaSemAchado) {
   const int f = GetParam();
-  const auto r = ValidarConstrutor(ConstrutorDIMP::BaseFinalidade(kAgoraFixo, f));
+  const ConstrutorDIMP c = ConstrutorDIMP::BaseFinalidade(kAgoraFixo, f);
+  const auto r = ValidarConstrutor(c);
   EXPECT_EQ(r.retorno, 1);
   // The streamed part is evaluated only when the expectation fails, so front() is not called on an
   // empty list.
@@ -201,7 +309,15 @@
   EXPECT_FALSE(r.lido.tem_criticas);
   EXPECT_EQ(r.lido.Valor("DadosArquivo/FinalidadeArquivo"), TextoFinalidade(f));
   EXPECT_EQ(r.lido.Valor("DadosArquivo/VersaoLayout"), "10");
-  EXPECT_EQ(r.execucao->Contexto.Finalidade, f);
+  const ContextoValidacao& ctx = r.execucao->Contexto;
+  EXPECT_EQ(ctx.Finalidade, f);
+  // Compared with the file's own fields, because the period is not the same in every base:
+  // finalidade 3 starts on the 15th and covers two months.
+  EXPECT_EQ(ctx.UF_Fisco, c.Campo("0000", 1, 4));
+  EXPECT_EQ(ctx.CNPJ_Instituicao, c.Campo("0000", 1, 5));
+  EXPECT_EQ(ctx.DataInicial, c.Campo("0000", 1, 7));
+  EXPECT_EQ(ctx.DataFinal, c.Campo("0000", 1, 8));
+  EXPECT_EQ(std::to_string(ctx.TipoAmbiente), c.Campo("0000", 1, 9));
   EXPECT_EQ(NomePassoValidacao(r.execucao->Passo), std::string("AGUARDANDO_FIM"));
 }
 
